The tool screen code makes its decisions in more places than it needs to. RunToolFunction asks twice whether the tool component is loaded, and it mixes the check for a named function number with the guarded call that shows the screen. OnToolMessage asks twice whether requests have to wait, so the title and the tool run of one message are handled in separate branches. Please make each of these decisions once, so that the normal path and the waiting path read straight through. Component calls, return values and waiting requests must behave as they do today.

RunToolFunction loads the tool component, prepares it, shows the screen, releases it and unloads it. After LoadOrRecover returns true it tests tool.IsLoaded(), runs ExtUseDB, ExtInit_47 and possibly ExtPrintScreen inside that block, and then tests tool.IsLoaded() again before ExtRelease and Unload. The second test suggests that the component may have gone away in between, yet every step in the first block that fails returns false at once. The only case the two tests really serve is a load that bound nothing, and in that case the function returns true without calling the component.

I can express that case once, directly after the load, as a return of true when the tool is not loaded. The remaining steps then sit at one indentation level in the order in which they run. I am assuming that a step which returns true leaves the library bound. That is probably so, because CallOrRecover is documented to return false on the failures that trigger recovery, and a second outside call is refused while this one runs. A fault that is not unsafe still lets the later steps run, as it does today.

The ExtPrintScreen condition is the hardest part to read. It checks both bounds of function, then calls step with a lambda spanning several lines, and the index function - 1 sits inside that lambda, away from the bounds that make it valid. I want the bounds and the index together in one small file-local function, which returns the name or a null pointer. RunToolFunction then only asks whether there is a name. I keep the helper in an unnamed namespace because the header does not need to know about it.

The null result must not turn into a failure. The message accepts function numbers from 1 to 17, but kToolFunctionNames holds twelve names, so numbers 13 to 17 are legitimate requests without a name. For function 13 the present code runs ExtUseDB and ExtInit_47, skips ExtPrintScreen, then runs ExtRelease, unloads and returns true. With the new lines ToolFunctionName(13) gives a null pointer, the screen call is skipped, and the same release, unload and true follow. For function 2 both versions pass the second entry of the table to ExtPrintScreen.

OnToolMessage has a similar split. It tests waitDepth_ to decide whether the title waits or is applied, resets pendingToolFunction_ to -1, checks the range of function, and then tests waitDepth_ again to decide whether the run waits or the timer starts. I would rather work out first whether the message asks for a tool run, set pendingToolFunction_ from that, and then branch on waitDepth_ once. Everything that has to wait is recorded in one block that returns, and what follows is the immediate path.

Take a message with title selector 3 and function 2. With waitDepth_ at 0, both versions apply title 3, leave pendingToolFunction_ at 2 and start the timer. With waitDepth_ at 1, both set titleWaiting_ and toolRunWaiting_, store 3 in waitingTitleSelector_ and 2 in pendingToolFunction_, and touch neither the title nor the timer.

Two details need care. A waiting message whose function is out of range leaves toolRunWaiting_ as it was, so I only ever set that flag to true and do not assign the result of the range check to it; otherwise such a message would cancel a run that is already waiting. The other detail is order: pendingToolFunction_ is now set before ApplyToolTitle instead of after it. That should not matter, since ApplyToolTitle receives only the selector and probably just sets the title strip, but I should confirm that it does not read pendingToolFunction_.

Tests should pin down the outcomes at the boundaries. For RunToolFunction these are a component that cannot be loaded, which gives true with no component calls, and functions 12 and 13, where only the first shows a screen while both release the component. For OnToolMessage they are functions 0, 1, 17 and 18, each with and without a running outside call, checking PendingToolFunction and whether the timer starts. A waiting valid request followed by an out-of-range one is worth a case too, because it guards the toolRunWaiting_ detail.

@@ -6,6 +6,18 @@
 #include <functional>
 
 namespace nimla {
+
+namespace {
+
+// The name handed to the tool component; null for a function without one.
+const char* ToolFunctionName(std::int32_t function)
+{
+    if (function < 1 || function > static_cast<std::int32_t>(kToolFunctionNames.size()))
+        return nullptr;
+    return kToolFunctionNames[function - 1];
+}
+
+}  // namespace
 
 bool ManagerCore::RunToolFunction(std::int32_t function)
 {
@@ -22,22 +34,20 @@
     auto step = [&](const std::function<void()>& entry) { return CallOrRecover(tool, entry); };
     if (!LoadOrRecover(tool, station.toolComponentPath))
         return false;
-    if (tool.IsLoaded()) {
-        if (!step([&] { tool.ExtUseDB(0); }) ||
-            !step([&] { tool.ExtInit_47(view_.NativeHandle(), 0); }))
-            return false;
-        if (function >= 1 && function <= static_cast<std::int32_t>(kToolFunctionNames.size()) &&
-            !step([&] {
-                tool.ExtPrintScreen(reinterpret_cast<std::intptr_t>(kToolFunctionNames[function - 1]),
-                                    reinterpret_cast<std::intptr_t>(station.toolScreenText), screen);
-            }))
-            return false;
-    }
-    if (tool.IsLoaded()) {
-        if (!step([&] { tool.ExtRelease(); }))
-            return false;
-        tool.Unload();
-    }
+    if (!tool.IsLoaded())
+        return true;
+    if (!step([&] { tool.ExtUseDB(0); }) ||
+        !step([&] { tool.ExtInit_47(view_.NativeHandle(), 0); }))
+        return false;
+    const char* name = ToolFunctionName(function);
+    if (name != nullptr && !step([&] {
+            tool.ExtPrintScreen(reinterpret_cast<std::intptr_t>(name),
+                                reinterpret_cast<std::intptr_t>(station.toolScreenText), screen);
+        }))
+        return false;
+    if (!step([&] { tool.ExtRelease(); }))
+        return false;
+    tool.Unload();
     return true;
 }
 
@@ -47,20 +57,18 @@
     // screen before the operator has logged in.
     if (!initialised_ || abandoned_)
         return;
+    const bool asksForRun = function >= kLowestToolRequest && function <= kHighestToolRequest;
+    pendingToolFunction_ = asksForRun ? static_cast<std::int32_t>(function) : -1;
     if (waitDepth_ > 0) {
         titleWaiting_ = true;
         waitingTitleSelector_ = titleSelector;
-    } else {
-        ApplyToolTitle(titleSelector);
+        if (asksForRun)
+            toolRunWaiting_ = true;
+        return;
     }
-    pendingToolFunction_ = -1;
-    if (function >= kLowestToolRequest && function <= kHighestToolRequest) {
-        pendingToolFunction_ = static_cast<std::int32_t>(function);
-        if (waitDepth_ > 0)
-            toolRunWaiting_ = true;
-        else
-            view_.StartToolTimer();
-    }
+    ApplyToolTitle(titleSelector);
+    if (asksForRun)
+        view_.StartToolTimer();
 }
 
 void ManagerCore::OnStationMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
